The fast repaint is compared with the reference only when it works in fresh memory of its own. The repaint's scratch memory, however, exists to be kept from one repaint to the next, and no picture comparison covers that. We want the comparison to also run in memory that earlier repaints have used. The pictures should follow one another with many and few points, at different sizes, with and without the depth buffer, and with and without the point record. Anything an earlier picture leaves behind must count as a difference. The existing comparisons should stay as they are.

CountDifferences paints a result set once through PaintGraphReference and four times through PaintGraphOn, with one and two cores on both the best and the baseline path. It then counts every pixel, depth entry and recorded point that differs. The last argument of PaintGraphOn is the scratch, and here it is a literal nullptr. GraphPaint.h says that a split loop without a scratch paints into memory of its own, which it gives back at once. So each two-core picture in this comparison starts from memory that no earlier repaint has shaped.

That is not how the scratch is meant to be used. PaintScratch.h describes it as memory kept by whoever repaints from one repaint to the next, because fresh memory for a large picture costs page faults. In that use the second half is painted over the pixels, point indexes and depths of the previous picture. If the loop forgets to clear a part of them, the old picture shows through, and a comparison that always passes nullptr cannot notice it.

The need is therefore for CountDifferences to accept a scratch and hand it on. I add it as a trailing pointer that defaults to nullptr, so a call that does not name it paints exactly as today. The same scratch serves all four fast pictures of one call. The baseline two-core picture then already works in what the best two-core picture has left, and the next call inherits the result. The one-core pictures receive the pointer too, although they probably ignore it, since only a split loop is documented to use it.

A separate test could instead call PaintGraph with a scratch and compare the pixels itself, but it would have to repeat the reference painting, the four combinations of cores and path, and the three comparisons. Extending the shared helper keeps one definition of what the same picture means. I also do not want the helper to keep a scratch of its own for every caller, because the comparisons in fresh memory would then disappear, and both ways of painting have to stay checked.

The point record needs an option as well. PaintScratch.h notes that Indexes in the scratch is there only when the picture records its points, so a repaint without a record, followed by one with it, is a transition worth checking. Today both painters always receive an index pointer. I add a Record flag that is true by default, and when it is false both painters get nullptr in that place.

The comparison must follow the flag. ReferenceIndexes starts filled with 8 and FastIndexes with 7, deliberately different so that an entry that was not reset is noticed. Without a record neither vector is written, so an unconditional comparison would report every pixel. For a 64 by 50 picture that is 3200 false differences per fast picture and 12800 over the four. Comparing the indexes only when Record is true avoids this and leaves the recorded case as strict as before.

The new test keeps a single TPaintScratch through a sequence of repaints, and the order of the sequence matters. It begins with 60000 points at GraphWidth by GraphHeight, which fills the memory with a dense picture. The same size follows with only 500 points. That picture has 505 times 404, or 204020, pixels, so almost all of them receive no point and any leftover from the dense picture has nowhere to hide. With the present nullptr such a leftover cannot arise. With the kept scratch, one stale pixel that reaches the picture makes the count nonzero and the check fails.

The third repaint swaps width and height. The number of pixels is still 204020, but the rows have another length. TDepthBuffer carries its own Width, and DepthIndex multiplies by it, so code that only checked the number of entries could keep the wrong row length and pass unnoticed at equal shapes. After that comes a small picture of 64 by 50 without depth or record, then a larger one of 640 by 480 with depth but no record. At that same size the record then returns while the depth buffer is absent, and finally the dense set returns at the first size with both.

All of this follows from the documented contract: the result does not depend on the cores, and the scratch is only memory to work in. The distance of 6.0 lies outside the bounding radius, which is the square root of 3 times the scale 2.0, or about 3.46. The view is therefore an ordinary one, and what the sequence exercises is the memory.

One more check keeps the test honest. If the scratch were never used, every comparison would still succeed and prove nothing about kept memory. After the last repaint I expect Scratch.Pixels not to be empty, which follows from its description as the place where the second half is painted. Each failure message carries the number of the repaint, because a leftover depends on what was painted just before it, and that position in the sequence is the first thing a reader needs.

@@ -26,10 +26,13 @@
 // Paints R the straightforward way and the fast way, on one thread and
 // split over two whatever the machine has, through the best copy of the
 // loop and the baseline one, and counts the pixels, depth entries and
-// recorded points in which any fast picture differs.
+// recorded points in which any fast picture differs. With a Scratch the fast
+// pictures are painted in that memory as earlier repaints left it; without
+// Record no picture records its points, and none are compared.
 int CountDifferences(const TResultSet& R, const Proc3D::TViewPlane& View, int32_t Width,
                      int32_t Height, bool ShowUndefined, bool UseDepth,
-                     const TPointStyle& Style = {})
+                     const TPointStyle& Style = {}, TPaintScratch* Scratch = nullptr,
+                     bool Record = true)
 {
     const size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     std::vector<uint32_t> Reference(Size, 0x123456);
@@ -38,7 +41,8 @@
     TDepthBuffer ReferenceDepth;
     EXPECT_TRUE(CreateDepthBuffer(Width, Height, ReferenceDepth));
     EXPECT_TRUE(PaintGraphReference(R, View,
-                                    {Reference.data(), Width, Height, ReferenceIndexes.data()},
+                                    {Reference.data(), Width, Height,
+                                     Record ? ReferenceIndexes.data() : nullptr},
                                     ShowUndefined, UseDepth ? &ReferenceDepth : nullptr, Style));
     int Differences = 0;
     for (const auto& [Cores, Path] :
@@ -49,13 +53,15 @@
         std::vector<int32_t> FastIndexes(Size, 7);
         TDepthBuffer FastDepth;
         EXPECT_TRUE(CreateDepthBuffer(Width, Height, FastDepth));
-        EXPECT_TRUE(PaintGraphOn(Path, R, View, {Fast.data(), Width, Height, FastIndexes.data()},
+        EXPECT_TRUE(PaintGraphOn(Path, R, View,
+                                 {Fast.data(), Width, Height,
+                                  Record ? FastIndexes.data() : nullptr},
                                  ShowUndefined, UseDepth ? &FastDepth : nullptr, Cores, Style,
-                                 nullptr));
+                                 Scratch));
         for (size_t I = 0; I < Size; ++I) {
             Differences += Fast[I] != Reference[I];
             Differences += FastDepth.Depths[I] != ReferenceDepth.Depths[I];
-            Differences += FastIndexes[I] != ReferenceIndexes[I];
+            if (Record) Differences += FastIndexes[I] != ReferenceIndexes[I];
         }
     }
     return Differences;
@@ -302,6 +308,45 @@
             EXPECT_EQ(CountDifferences(R, View, Size[0], Size[1], true, Depth), 0)
                 << Size[0] << " x " << Size[1] << " " << Depth;
     }
+}
+
+// Whoever repaints keeps the memory of the second half from one repaint to
+// the next: nothing that an earlier picture left there, of other points or
+// another size, with or without depths and record, may show in a later one.
+TEST(FastRepaint, SamePictureInMemoryKeptFromEarlierRepaints)
+{
+    std::mt19937_64 Random(13);
+    const TResultSet Many = RandomResults(Random, 2.0, 60000);
+    const TResultSet Few = RandomResults(Random, 2.0, 500);
+    struct TRepaint {
+        const TResultSet& R;
+        int32_t Width, Height;
+        bool Depth, Record;
+    };
+    const TRepaint Repaints[] = {
+        {Many, GraphWidth, GraphHeight, true, true},
+        {Few, GraphWidth, GraphHeight, true, true},  // most pixels get no point
+        {Few, GraphHeight, GraphWidth, true, true},  // as many pixels in other rows
+        {Many, 64, 50, false, false},
+        {Few, 640, 480, true, false},
+        {Few, 640, 480, false, true},
+        {Many, GraphWidth, GraphHeight, true, true},
+    };
+    TPaintScratch Scratch;
+    int Step = 0;
+    for (const TRepaint& P : Repaints) {
+        TPoint3D Camera{};
+        Proc3D::TViewPlane View{};
+        ASSERT_TRUE(
+            Proc3D::CalcViewPlane(Camera, P.Width, P.Height, 0.5, 0.7, 100.0, 6.0, View));
+        EXPECT_EQ(CountDifferences(P.R, View, P.Width, P.Height, true, P.Depth, {}, &Scratch,
+                                   P.Record),
+                  0)
+            << "repaint " << Step;
+        ++Step;
+    }
+    // The pictures were indeed painted in the kept memory.
+    EXPECT_FALSE(Scratch.Pixels.empty());
 }
 
 // The fills of the picture, the record and the second half's pixels: every
